The silhouette importance code is harder to read than what it computes. In GMPlSilImportanceAttr, the rule for an edge's importance is split between a helper and a nested condition in the vertex loop, and face normals live in two parallel vectors. In GMPlSilImportanceRange, the tie-breaking order is spelled out through repeated coordinate range comparisons, and end positions are copied out by hand. Please simplify both functions so that the importance rule can be read in one place and the sort order at a glance. For meshes with finite coordinates, the attribute values and the returned polylines, including their order, must stay the same.

The importance of an edge is one small rule, but the present code states it in two places. EdgeImportance only covers the regular case, the angle between two normals divided by M_PI. The vertex loop of GMPlSilImportanceAttr decides everything else: 0 for an edge whose ends have the same id, and 1 when Uses.size() is not 2 or one of the two faces has no normal. To learn what value an edge gets, I have to read a nested if inside the loop and then the helper. I want EdgeImportance to answer for any real edge, so that the loop only handles the welded case.

The normals add to the noise. Nrml holds the vectors and HasNrml says which of them are meaningful, and nothing but discipline ties the two together. A std::optional<GMPt3> per polygon expresses the same thing in one value, and a polygon without area simply has none. GMPt3 is the array type that gm_mesh_topo.h already defines, so the written-out std::array type goes away as well. Filling the vector moves into FaceNormals, which still calls GMRingNormal once per polygon.

With that in place, EdgeImportance takes the uses of an edge and the normals of all faces. It returns 1.0 under the same three conditions as the loop does now, and otherwise goes on to the clamped dot product. I deliberately leave that expression as it stands. GMVecDotProd from geom_lib.h would be shorter, but I would have to check that it sums in the same way before promising identical values, and the gain is one line.

The loop condition also contains a test that does nothing. It asks for n >= 2 before it compares Ids[k] with Ids[(k + 1) % n]. When n is 1, the index (k + 1) % n is 0, so the comparison sets Ids[0] against itself and already yields the 0.0 case. When n is 0, the loop body does not run. Comparing the two ids is therefore enough. It must stay, though, because gm_mesh_topo.h says that edges whose ends weld together are left out of Edges, and the at call would throw for them.

In GMPlSilImportanceRange the awkward part is the comparator. It wants decreasing Imp, then increasing position of a, then increasing position of b. It says so with an inequality test, two lexicographical_compare calls and a std::equal over raw coordinate ranges. The comment above it mentions only the first end, although the code goes on to the second one. If Seg holds the two positions as GMPt3 instead of vertex pointers, std::tie can state the whole order in one expression, with Imp swapped between the two sides to make it decreasing. The comment can then name both ends.

Storing positions costs six doubles per segment instead of two pointers. That is acceptable here, since every stored segment becomes two allocated vertices anyway. Keeping the pointers and converting inside the comparator would save the memory, but it would build arrays on each comparison and bring the clutter back. std::to_array turns a Coord member into the array directly. It needs C++20, which ip_types.h already requires through std::atomic_ref.

The output loop then needs only one small helper, AllocVertexAt, which allocates a vertex in front of a given one and fills in its position. Nesting two calls gives the polyline from a to b, with b allocated first as now. I keep the reverse iteration over Segs, because each polygon is put in front of Res and the list must still come out in decreasing order of importance.

Two examples show that the values hold. For a cube edge, the two unit normals are perpendicular, so c is 0 and the present lines give acos(0) / M_PI, which is 0.5; the new helper reaches the same expression and gives 0.5 too. For a tie, take two border edges with Imp 1.0 that both start at (0, 0, 0), one ending at (1, 0, 0) and the other at (0, 1, 0). The present comparator finds the first ends equal and puts (0, 1, 0) first. The tuple comparison finds Imp and a equal and decides on b in the same way.

The one input where the order could differ is a NaN coordinate. The present lexicographical_compare steps over an unordered pair and looks at the next coordinate, while the C++20 array comparison stops there and reports "not less". Neither gives std::sort a valid ordering for such points, so I do not try to reproduce the old behaviour. A NaN importance does not matter to the sort, because it fails the Imp > MinImportance test and is never stored.

The signatures of both functions stay as they are, so the polygon analysis builtin and the mesh analysis tests call them as before. A test should pin down 0.5 on the edges of a closed cube, 1 on a border edge and on an edge next to a polygon without area, and 0 for a polygon with a single vertex. It should also check a range in which several edges tie, including two that share their first end, because that is where a mistake in the shortened comparator would show.

@@ -1,7 +1,10 @@
 /* Silhouette importance of mesh edges: the measure of the view directions
  * that separate the normals of the edge's two faces. */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "gm/gm_mesh_topo.h"
@@ -14,10 +17,35 @@
 const char *const ImpAttr = "SilImp";
 constexpr VrnRType MinImportance = 1e-6;
 
+/* A new vertex at Pt, in front of Pnext. */
+IPVertexStruct *AllocVertexAt(const GMPt3 &Pt, IPVertexStruct *Pnext)
+{
+    IPVertexStruct *V = IPAllocVertex2(Pnext);
+    std::copy(Pt.begin(), Pt.end(), V->Coord);
+    return V;
+}
+
+/* The unit normal of every polygon of T, none for one without area. */
+std::vector<std::optional<GMPt3>> FaceNormals(const GMMeshTopoStruct &T)
+{
+    std::vector<std::optional<GMPt3>> Nrmls(T.Polys.size());
+    for (size_t p = 0; p < T.Polys.size(); p++) {
+        GMPt3 N;
+        if (GMRingNormal(T.Rings[p], N.data()))
+            Nrmls[p] = N;
+    }
+    return Nrmls;
+}
+
+/* The importance of the edge with the given (polygon, k) uses.            */
 /* Directions v with sign(n1.v) != sign(n2.v) form two lunes of the sphere */
 /* of total area 4 Theta, Theta the angle between n1 and n2.               */
-VrnRType EdgeImportance(const VrnRType N1[3], const VrnRType N2[3])
+VrnRType EdgeImportance(const std::vector<std::pair<int, int>> &Uses, const std::vector<std::optional<GMPt3>> &Nrmls)
 {
+    /* A border, a non-manifold edge or one of a face without normal always shows. */
+    if (Uses.size() != 2 || !Nrmls[Uses[0].first] || !Nrmls[Uses[1].first])
+        return 1.0;
+    const GMPt3 &N1 = *Nrmls[Uses[0].first], &N2 = *Nrmls[Uses[1].first];
     const VrnRType c = std::clamp(N1[0] * N2[0] + N1[1] * N2[1] + N1[2] * N2[2], -1.0, 1.0);
     return std::acos(c) / M_PI;
 }
@@ -27,24 +55,16 @@
 void GMPlSilImportanceAttr(IPPolygonStruct *Pls)
 {
     const GMMeshTopoStruct T = GMMeshTopo(Pls, 0.0);
-    std::vector<std::array<VrnRType, 3>> Nrml(T.Polys.size());
-    std::vector<bool> HasNrml(T.Polys.size());
-    for (size_t p = 0; p < T.Polys.size(); p++)
-        HasNrml[p] = GMRingNormal(T.Rings[p], Nrml[p].data());
+    const std::vector<std::optional<GMPt3>> Nrmls = FaceNormals(T);
     for (size_t p = 0; p < T.Polys.size(); p++) {
         IPPolygonStruct *Pl = const_cast<IPPolygonStruct *>(T.Polys[p]);
         const std::vector<int> &Ids = T.Ids[p];
         const size_t n = Ids.size();
         VrnRType PolyImp = 0.0;
         for (size_t k = 0; k < n; k++) {
-            VrnRType Imp = 0.0;
-            if (n >= 2 && Ids[k] != Ids[(k + 1) % n]) {
-                const auto &Uses = T.Edges.at(GMEdgeKey(Ids[k], Ids[(k + 1) % n]));
-                if (Uses.size() != 2 || !HasNrml[Uses[0].first] || !HasNrml[Uses[1].first])
-                    Imp = 1.0; /* A border or a non-manifold edge always shows. */
-                else
-                    Imp = EdgeImportance(Nrml[Uses[0].first].data(), Nrml[Uses[1].first].data());
-            }
+            const int a = Ids[k], b = Ids[(k + 1) % n];
+            /* Edges whose ends weld together are not in T.Edges. */
+            const VrnRType Imp = a == b ? 0.0 : EdgeImportance(T.Edges.at(GMEdgeKey(a, b)), Nrmls);
             AttrSetRealAttrib(&T.Rings[p][k]->Attr, ImpAttr, Imp);
             PolyImp = std::max(PolyImp, Imp);
         }
@@ -57,7 +77,7 @@
     const GMMeshTopoStruct T = GMMeshTopo(Pls, 0.0);
     struct Seg {
         VrnRType Imp;
-        const IPVertexStruct *a, *b;
+        GMPt3 a, b;
     };
     std::vector<Seg> Segs;
     for (const auto &E : T.Edges) {
@@ -68,24 +88,17 @@
             if (VORN_ATTR_IS_BAD_REAL(Imp))
                 continue;
             if (Imp > MinImportance)
-                Segs.push_back({Imp, R[k], R[(k + 1) % R.size()]});
+                Segs.push_back({Imp, std::to_array(R[k]->Coord), std::to_array(R[(k + 1) % R.size()]->Coord)});
             break;
         }
     }
-    /* Ties in a fixed order: by the first end's position. */
+    /* Decreasing importance, ties in a fixed order: by the first, then the second end's position. */
     std::sort(Segs.begin(), Segs.end(), [](const Seg &x, const Seg &y) {
-        if (x.Imp != y.Imp)
-            return x.Imp > y.Imp;
-        return std::lexicographical_compare(x.a->Coord, x.a->Coord + 3, y.a->Coord, y.a->Coord + 3) ||
-               (std::equal(x.a->Coord, x.a->Coord + 3, y.a->Coord) &&
-                std::lexicographical_compare(x.b->Coord, x.b->Coord + 3, y.b->Coord, y.b->Coord + 3));
+        return std::tie(y.Imp, x.a, x.b) < std::tie(x.Imp, y.a, y.b);
     });
     IPPolygonStruct *Res = NULL;
     for (auto It = Segs.rbegin(); It != Segs.rend(); ++It) {
-        IPVertexStruct *B = IPAllocVertex2(NULL), *A = IPAllocVertex2(B);
-        std::copy(It->a->Coord, It->a->Coord + 3, A->Coord);
-        std::copy(It->b->Coord, It->b->Coord + 3, B->Coord);
-        Res = IPAllocPolygon(0, A, Res);
+        Res = IPAllocPolygon(0, AllocVertexAt(It->a, AllocVertexAt(It->b, NULL)), Res);
         AttrSetRealAttrib(&Res->Attr, ImpAttr, It->Imp);
     }
     return Res;
